The lab can only play a room whose peers are all added before the clock starts. If a peer is added later, its frames begin at a time already past, so the simulated clock jumps back. Until it is added, any message addressed to it ends the run with std::out_of_range. Let a peer join a room that is already playing: the clock never goes back for it, its frames keep their phase and still count from 0, and what arrived for it before it joined is lost. Rooms assembled before play must behave as they do now.

The lab takes peers through addPeer and plays them through run, and nothing in that interface says that the adding has to be over before the playing starts. A late joiner is an obvious thing to want from a lab for online matches, because a player whose connection comes up a second after the others is an ordinary situation. The present code fails at it in two separate ways, and both have to be solved before such a match can be played.

The first failure is the schedule. nextFrameMs computes phaseMs plus frame times kFrameMs divided by clockRate, and frame starts at 0 whenever the peer is added. Take a room that has run to 1000 ms and then gains a peer with phaseMs 8 and clockRate 1. Its next frame is at 8 ms, and run assigns that value to nowMs_, so the clock falls from 1000 to 8. The new peer then goes through 60 frames, from 8 ms to about 991.3 ms, before the clock is past 1000 again.

That burst is worse than untidy. The session receives nowMs_ as its current time, and outgoing messages are probably stamped with it too, so pings and arrivals would be placed in a past that the other peers have already played. Round trips and pacing measured in such a match would mean nothing.

The second failure comes even earlier. The other sessions know the room from their config, so they probably send to the missing peer from their first frames on. With a one-way delay of 40 ms and no jitter, a message sent at 0 by peer 0 to peer 1 is due when peer 0 runs its frame at 50 ms. At that point run evaluates peers_.at(1) while peers_ holds one element, and std::out_of_range leaves run. The room never gets far enough for anybody to join it.

For the schedule I see two candidates. One is to start the joiner at the larger of phaseMs and the current time. That is short, but it discards the phase: two peers set 8 ms apart would lose that distance whenever one of them joins late, although the phase is exactly what a test sets in order to keep frames apart. The other is to keep the peer's own time grid and pass over the slots that are already gone. I prefer the second, because phaseMs and clockRate then keep their meaning for a late peer.

So Peer gets a count of skipped frames, and nextFrameMs uses the sum of that count and frame as the slot number. The new join function raises the count until nextFrameMs is no longer before the current time. In the example above it stops at 60, and the first frame comes at 1008 ms. I use a loop over nextFrameMs and not a division with rounding up, because the loop applies the very expression that run compares later. A rounding error therefore cannot leave the first frame slightly before the clock. The loop needs a positive clockRate, but frame times only advance with a positive rate in the first place.

I keep the skipped slots out of frame itself. The inputs callback is documented to count frames from 0, and callers feed that number to scriptedPlayer, which presses Start at fixed frame numbers. If frame began at 60, a late seat 0 would already be past its Start frames, 30 to 39, and would never join the game. With a separate count, the joiner's script plays from its beginning.

For the messages, the natural model is a machine that is not there yet: what reaches its address is lost. Holding the messages back until the peer appears would hand it a backlog that no real network would keep. I also do not want to refuse them at the moment of sending. The emulator draws delays and losses from a seeded generator, so keeping these messages in the network means that the sender's traffic uses it in the same way whether or not the addressee is present. Dropping on arrival is the right place.

Checking that the peer exists is not quite enough, because arrived is only called when some peer has a frame. Suppose a message for peer 1 arrives at 995 ms, the last frame before that was at 991 ms, run ends at 1000 and peer 1 is added then. The message is collected at the next frame, when peer 1 exists, yet it reached the address 5 ms before the peer did. So Peer also remembers joinedMs, and its receive function ignores any packet whose arrivalMs is below that time. A packet arriving exactly at the time of joining is heard, and so is one that was sent earlier but is still travelling at that moment.

Rooms assembled before play have to stay exactly as they are, because matches are meant to play out the same way for the same seed. join therefore returns at once while the clock is at or below zero. skippedFrames then stays 0, which leaves the value of nextFrameMs untouched, and joinedMs stays at the lowest double, so no arrival is ever too early. This also protects a negative phaseMs: comparing against a plain 0 would shift such a peer's first frames and drop messages that it receives today.

One consequence deserves to be stated openly. A room whose config names a peer that is never added used to stop with std::out_of_range as soon as a message for it arrived, and now it plays on without that peer. I accept this, since the lab cannot tell a peer that is late from one that never comes. Only numbers at or beyond the size of peers_ are skipped, so a negative number still reaches at and throws. The accessors also still throw for a peer that is not there, and the comment on session should say that this includes one that has not joined yet.

Peers can be added between two calls of run, where the clock stands at untilMs, and also from the afterFrame callback, where it stands at the time of the frame just played. The second case is safe for the pointers that run holds, since each Peer is its own heap allocation and growing peers_ does not move it. What the sessions make of a late peer is their own matter. With a seat holder missing, the others probably stall once the rollback window is full and resume when its inputs come, but that still has to be checked, and so does a watcher who joins long after the start.

A test should run a two-seat room with only peer 0 to 1000 ms, which must not throw, then add peer 1 with phaseMs 8 and continue. It should record nowMs in afterFrame and expect that the value never decreases, that peer 1's first frame is at about 1008 ms, and that its inputs callback sees frame 0 there. Another case should send a message through network() that arrives shortly before the joining, and check that the new session counts no dropped message for it even when its bytes are malformed. The existing matches, with all their peers added up front, should cover the unchanged side.

@@ -1,9 +1,12 @@
 // The lab's clock: the next event is whichever comes first, a peer's frame or a message's
 // arrival; messages are read at the next frame of any peer, stamped with their arrival time,
-// and frames run five steps each.
+// and frames run five steps each. A peer may join while the others are already playing: the
+// clock never goes back for it, and what the others sent it too early is lost, as it would be on
+// its way to a machine that is still switched off.
 #include "netcode/rollback_lab.h"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace zindle::net {
@@ -48,12 +51,34 @@
     LabPeerSetup setup;
     std::unique_ptr<Transport> transport;
     std::unique_ptr<RollbackSession> session;
-    std::int64_t frame = 0;
+    std::int64_t frame = 0; // frames run so far, counted from its joining
+    // The frames of its schedule that had already passed when it joined. They are never run, and
+    // frame does not count them.
+    std::int64_t skippedFrames = 0;
+    // What arrived before this time is lost; a peer there from the start hears everything.
+    double joinedMs = std::numeric_limits<double>::lowest();
     LabTrace trace;
     // Frames are spaced evenly from phaseMs and divided by clockRate, so at a rate of 2 a peer
     // runs frames twice as often as at 1.
     double nextFrameMs() const {
-        return setup.phaseMs + static_cast<double>(frame) * kFrameMs / setup.clockRate;
+        const double slot = static_cast<double>(skippedFrames + frame);
+        return setup.phaseMs + slot * kFrameMs / setup.clockRate;
+    }
+    // Enters the room at nowMs. Once the room has played, the first frame is the earliest one of
+    // the peer's own schedule that is not yet past: joining at 1000 ms with a phase of 8 ms and a
+    // rate of 1, it comes at 1008 ms.
+    void join(double nowMs) {
+        if (nowMs <= 0)
+            return;
+        joinedMs = nowMs;
+        while (nextFrameMs() < nowMs)
+            ++skippedFrames;
+    }
+    // Packets are read only at frames, so one that came before the joining can turn up after it.
+    void receive(const PeerLinkEmulator::Packet& packet, double nowMs) {
+        if (packet.arrivalMs < joinedMs)
+            return;
+        session->receive(packet.from, packet.bytes, nowMs, packet.arrivalMs);
     }
 };
 
@@ -62,6 +87,8 @@
 
 RollbackLab::~RollbackLab() = default;
 
+// Before the first run, between runs or from run's afterFrame: a peer added once the clock has
+// moved joins at the lab's current time. Its inputs still see frames counted from 0.
 int RollbackLab::addPeer(LabPeerSetup setup) {
     const int id = static_cast<int>(peers_.size());
     // The id must equal config.self because packets reach their peer by index into peers_.
@@ -69,6 +96,8 @@
         throw std::invalid_argument("a lab peer's number is its place, and it needs a world");
     auto peer = std::make_unique<Peer>();
     peer->setup = std::move(setup);
+    // The schedule depends on the setup's phase and clock rate, so joining comes after it.
+    peer->join(nowMs_);
     // The session is handed the transport, so the transport is made first.
     peer->transport = std::make_unique<Transport>(*this, id);
     peer->session =
@@ -87,8 +116,9 @@
 }
 
 // Runs frames in time order until the next one would pass untilMs, and ties go to the peer added
-// first. Packets due by that time reach every peer, not only the one stepping. Only advanceFrame
-// is timed.
+// first. Packets due by the time of a frame reach every peer in the room, not only the one
+// stepping; those for a peer that has not joined yet are lost. Only advanceFrame is timed.
+// afterFrame may add a peer, which then takes part from the current time on.
 void RollbackLab::run(double untilMs, const std::function<void(int, int, double)>& afterFrame) {
     while (true) {
         Peer* next = nullptr;
@@ -98,9 +128,13 @@
         if (!next || next->nextFrameMs() > untilMs)
             break;
         nowMs_ = next->nextFrameMs();
-        for (auto& packet : network_.arrived(nowMs_))
-            peers_.at(static_cast<std::size_t>(packet.to))
-                ->session->receive(packet.from, packet.bytes, nowMs_, packet.arrivalMs);
+        for (const auto& packet : network_.arrived(nowMs_)) {
+            // The sessions know the whole room from their config and send to peers still to come.
+            // Dropped here and not when sent, such a packet uses the network like any other.
+            if (packet.to >= static_cast<int>(peers_.size()))
+                continue;
+            peers_.at(static_cast<std::size_t>(packet.to))->receive(packet, nowMs_);
+        }
         if (next->setup.enter)
             next->setup.enter();
         if (next->setup.inputs)
@@ -119,7 +153,7 @@
     nowMs_ = untilMs;
 }
 
-// at throws std::out_of_range for a peer number that was never added.
+// at throws std::out_of_range for a peer number that was never added or has not joined yet.
 RollbackSession& RollbackLab::session(int peer) {
     return *peers_.at(static_cast<std::size_t>(peer))->session;
 }
